The page frame tests follow too few of the ways a user moves between pages. After going back to the start page, they check the shown page and the title, but not the menu bar or the OK button, so a stale strip would go unnoticed. Going back is tried only by a direct call, never with the back key or the title strip's OK button. The button command test presses only hidden buttons with the keyboard. Cover these cases, and also check that a control on a page opened by a button click finds that page. Existing checks must stay.

The test of a page shown by id looks at the strips unevenly. Before it opens the rubricator it checks that the OK button is hidden and that the menu bar is kMenuStart. After main->back() it checks only that currentPage() is start and that the title is "Zorvik". The two halves of the chrome that actually differ between the pages, the OK button and the menu, are therefore never checked on the way back.

A concrete failure shows the gap. Suppose back() switched the page and set the title, but left kMenuList and a visible OK button on the strips. The present final checks compare currentPage() with start and title() with "Zorvik", and both pass. With all four properties checked, menuBarId() gives kMenuList where kMenuStart is expected, okButtonShown() gives true where false is expected, and the test fails at the right place.

I put those four checks into one fixture member, expectStartPage(), and call it both before the rubricator opens and after the return. Copying the missing lines to the end of the test would also work, but the same four checks are needed again for the other ways back, and copies tend to drift apart. The helper compares currentPage() with startPage(), so the check of the shown page survives. The title is now also checked at the beginning, and this should hold because the start page is the same page before and after the return.

The second gap is how the user goes back. The direct back() call is the only route here, while CVMDlg also declares backKey() for Escape and Alt+Left, and the title strip has an OK button that means "back". I add a table with one row for each of these three routes. Each round opens the rubricator with the start page as its return page, asserts that it is really shown, leaves it by the row's route and calls expectStartPage(). The assertion before leaving matters: without it, a page that never opened would look like a successful return.

For the OK button I click the strip at okRect().center() and do not emit okClicked by hand, because only a real click also exercises the press and release handling of the strip. The route from that signal to the back rule is probably a direct connection in the main window, and the comment on CVMDlg::back() describes exactly that behaviour. The rows hold plain function pointers made from captureless lambdas, which take the main window as a parameter, so the table needs no extra header.

The back key has an edge case of its own: on the start page it is declared to do nothing. The table ends with the start page shown, so one more backKey() followed by expectStartPage() pins this down cheaply. I do not make the same claim for the OK button there, because the start page hides it and a click at its place would test the strip and not the way back.

The button command test has two rows, and both hide the button and send Key_Space. That covers the awkward case of a button used before it was ever shown, but not the ordinary one, a visible button tapped with the pen. I add a tapped field and two more rows, so that both placements are tried both ways. For a tapped row the parent and the button are shown first, because a button inside a fresh, hidden QWidget would not be visible otherwise. For the button on the page window, showing the parent should change nothing, since that window is already on the screen.

The expected results follow the same rule for both kinds of input. A tapped button on the page window must deliver its id once in heard and bring up the rubricator, so the row is true, true, true. A tapped button inside another widget must also emit its id once, yet leave the rubricator unopened, so the row is false, true, false. Today this test does not try mouse input at all: a fault that affected only mouse clicks on such a button would pass the two keyboard rows. Those rows keep their old expectations and only gain false in the new field.

Finally, the test of controls reaching their page asks pageOf only about the start page and the title strip. After the click on the first button it checks which page is shown and stops there. I keep that check as an assertion and then place a widget on the new page's window, for which pageOf must return the rubricator. This rules out a lookup that always answers with the start page. The check has to be an assertion now, because the next line needs shown->window() to exist.

@@ -18,6 +18,13 @@
 class PageFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { main = h.start(); }
+    // The start page is shown, with its own chrome on the strips.
+    void expectStartPage() {
+        EXPECT_EQ(main->currentPage(), main->startPage());
+        EXPECT_FALSE(main->okButtonShown());
+        EXPECT_EQ(main->menuBarId(), kMenuStart);
+        EXPECT_EQ(main->title(), QStringLiteral("Zorvik"));
+    }
     CGuiHarness h;
     CVMDlg* main = nullptr;
 };
@@ -26,8 +33,7 @@
 // strips once it is on the screen.
 TEST_F(PageFrameTest, ShowPageByIdAppliesTheChrome) {
     CPage* start = main->currentPage();
-    EXPECT_FALSE(main->okButtonShown());
-    EXPECT_EQ(main->menuBarId(), kMenuStart);
+    expectStartPage();
     main->showPage(PageIds::kRubricator, start);
     QApplication::processEvents();
     ASSERT_EQ(main->currentPage(), main->page(PageIds::kRubricator));
@@ -36,8 +42,36 @@
     EXPECT_EQ(main->menuBarId(), kMenuList);
     main->back();
     QApplication::processEvents();
-    EXPECT_EQ(main->currentPage(), start);
-    EXPECT_EQ(main->title(), QStringLiteral("Zorvik"));
+    expectStartPage();
+}
+
+// The back rule, the back key and the title strip's OK button all lead to the
+// return page and put its chrome back. On the start page the back key does
+// nothing.
+TEST_F(PageFrameTest, TheWaysBackRestoreTheReturnPageAndItsChrome) {
+    const struct {
+        const char* name;
+        void (*leave)(CVMDlg& dlg);
+    } ways[] = {
+        {"the back rule", [](CVMDlg& dlg) { dlg.back(); }},
+        {"the back key", [](CVMDlg& dlg) { dlg.backKey(); }},
+        {"the OK button", [](CVMDlg& dlg) {
+             CTitleStrip* strip = dlg.titleStrip();
+             QTest::mouseClick(strip, Qt::LeftButton, {}, strip->okRect().center());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        main->showPage(PageIds::kRubricator, main->startPage());
+        QApplication::processEvents();
+        ASSERT_EQ(main->currentPage(), main->page(PageIds::kRubricator));
+        way.leave(*main);
+        QApplication::processEvents();
+        expectStartPage();
+    }
+    main->backKey();
+    QApplication::processEvents();
+    expectStartPage();
 }
 
 // A control anywhere on a page's window finds its page; a button on it
@@ -53,7 +87,9 @@
     ASSERT_NE(rubricator, nullptr);
     QTest::mouseClick(rubricator, Qt::LeftButton, {}, rubricator->rect().center());
     QApplication::processEvents();
-    EXPECT_EQ(main->currentPage(), main->page(PageIds::kRubricator));
+    CPage* shown = main->page(PageIds::kRubricator);
+    ASSERT_EQ(main->currentPage(), shown);
+    EXPECT_EQ(CPageWindow::pageOf(new QWidget(shown->window())), shown);
 }
 
 // A button's click is its command signal; the page window it sits on passes
@@ -65,10 +101,13 @@
     const struct {
         const char* name;
         bool onThePageWindow;
+        bool tapped; // shown and clicked with the pen; else hidden, by Space
         bool reaches;
     } cases[] = {
-        {"a button never shown, on the page window", true, true},
-        {"a button inside another widget", false, false},
+        {"a button never shown, on the page window", true, false, true},
+        {"a button never shown, inside another widget", false, false, false},
+        {"a tapped button, on the page window", true, true, true},
+        {"a tapped button, inside another widget", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +117,13 @@
         button->hide();
         QList<int> heard;
         QObject::connect(button, &CGrButton::command, [&](int sent) { heard << sent; });
-        QTest::keyClick(button, Qt::Key_Space);
+        if (c.tapped) {
+            parent->show();
+            button->show();
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        } else {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
         QApplication::processEvents();
         EXPECT_EQ(heard, QList<int>{id});
         EXPECT_EQ(main->currentPage() == main->page(PageIds::kRubricator), c.reaches);
